A recorded parameter change can take its operand only from the common variables, the stage variables or the character's own variables. An event author therefore cannot make a command depend on a target, on the parent or on how much HP is left. Please let the record's operand source also name a character: 10 to 15 for its variables and 20 to 25 for its HP, SP, level or size factor. The last digit picks the character itself (0), target slots 1 to 4, or the parent (5). Sources 0, 1 and 2 must keep working as they do today, and a missing character must change nothing.

`ReadOperand` turns the source and index of a record into one number. Its switch knows three sources: 0 takes `data.commonVariables`, 1 takes `data.stageVariables`, and 2 takes `chara.variables` with `first` set to 0. Every other source reaches `default: return false`, and `ApplyParamChange` then returns before it changes anything. The operand can therefore only come from a variable list, and the only character it can come from is the one that runs the command.

That is narrow for what the characters already know. A `cChara` holds `targets` for its four target slots and a `parent` pointer, and it carries `hp` and `sp` as plain public integers. To scale a shot by a target's variable, an author must first copy that number into a common, stage or own variable. For HP, I see no way at all to reach it from a parameter change, because it is not a variable.

The reason for the limit is simply that `source` has no way to say which character is meant. The record is an array of five integers, and all five already have a meaning: kind, row, operation, source and index. A sixth integer would change `ParamChangeRecord`, which the arrange command's recording and its five stored parameters depend on. The source number has plenty of unused values, so the choice of character belongs there.

I use two ranges. Sources from 10 read a character's variables and sources from 20 read its status. The offset within a range is the subject: 0 is the character itself, 1 to 4 are its target slots, and 5 is the parent. The flow operation already numbers its subject with 0 for the character and 1 to 4 for target slots, so an author meets the same counting in both places. The parent follows as `kSubjectFirstTarget + kParentRef`, which is 5 because `kParentRef` is 4.

I considered continuing straight on from 2, with 3 as the first target. That would save numbers, but it would mix global lists and characters in one sequence, and a later global list would have no natural place. Starting at 10 leaves 3 to 9 unknown, exactly as they are now, and makes the last digit readable as the subject. It also means that source 10 reads the same list as source 2, which is a harmless duplicate.

For status, the record's index picks the value: 0 is HP, 1 is SP, 2 is the level and 3 is the size factor. I keep this to four numbers that exist as ready integers on the character. `SizeFactor()` is used instead of the raw definition size because it already turns a size of 0 into 1, so a multiplication by the size cannot wipe out a parameter by accident. The level is a 16-bit field and widens to the operand without loss.

One helper, `SubjectChara`, does the lookup for both ranges. It subtracts the base and returns null for an offset below 0 or not below `kSubjectCount`, so a source outside the range and an absent character look the same to the code that asks. A target slot is also compared with the size of `targets` before it is read, because I do not want to assume that the vector always holds four entries. An empty slot or a missing parent is already a null pointer and passes through as such.

The status test comes before the switch. When `SubjectChara` finds a character for the status range, `ReadStatus` decides the result and the function returns. When it finds none, control continues into the switch and ends in the default branch, where the same source is tested against the variable range. No source can be in both ranges, since the first ends at 15 and the second starts at 20, so a status source without a character still ends as false there.

In the variable range, the default branch points `vars` at the subject's list and sets `first` to 0, just as source 2 does. The existing test after the switch then covers null lists, indices below `first` and indices past the end, so I need no second bounds check. Counting from 0 matters here: the entries that authors know as v1 to v8 are entries 1 to 8 of `variables`, and one character's list should not be counted differently depending on which source reaches it.

Take a record with source 11 and index 2, where the first target's `variables[2]` is 4. At present 11 falls into the default branch, `ReadOperand` returns false and the command keeps its value. With the new source, 11 minus 10 gives subject 1, which is slot 0, and the operand becomes 4. If the row holds 5 and the operation is an addition, the result is 9, provided that the row's limits allow it.

For a status case, take source 25 and index 0, where the parent has 30 HP. Today this is another unknown source and nothing changes. Afterwards, 25 minus 20 gives subject 5, the parent, and the operand is 30. Without a parent the pointer is null, the default branch finds that 25 is outside the variable range as well, and the result is false. An index of 4 with a parent present is also false, because no status value has that number.

Both queues of changes go through `ApplyParamChange`: the list of a running flow and the hero's own list. The operand is read when the change is applied, not when it is recorded, so an author gets the target's HP at the moment the command takes the change. It also means that a target can be gone by then, and doing nothing is the right answer in that case. I rely on the link bookkeeping to clear pointers to characters that leave the stage, which is probably what `Unlink` and `backRefs` are for.

Stored data needs one remark. A project file that already holds a source between 10 and 15 or between 20 and 25 has no effect today and would start to have one. The editor probably never writes such values, and whether the arrange command's validation lets them through still has to be checked. The description beside `ParamChangeRecord` lists only the first three sources, so it should be extended separately. The record's layout does not change.

A test should give a character two targets and a parent with different variables and HP, and check that sources 11, 12 and 15 and their counterparts 21, 22 and 25 each pick the right one. It should check that source 10 agrees with source 2 at index 0, which catches a wrong `first`. It should also pin down the refusals: an empty slot, no parent, sources 9, 16, 19 and 26, status indices -1 and 4, and a variable index equal to the list's size. In each of these, the command's value must stay as it was.

@@ -1,6 +1,8 @@
 // Applying a recorded parameter change to the next command. The arithmetic
 // is signed 32-bit: sums and products wrap (computed without overflow), and
-// the quotients that do not fit are given their nearest value.
+// the quotients that do not fit are given their nearest value. The operand
+// is a common or a stage variable, or a variable or status value of the
+// character itself, of one of its targets or of its parent.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +22,66 @@
 
 enum Operation { kSet, kAdd, kSubtract, kMultiply, kDivide, kRemainder, kPercent };
 
+// The operand sources past the variable lists 0..2: a base plus one of the
+// subjects below, so 10..15 read a character's variables and 20..25 its
+// status values.
+constexpr int kSubjectVariables = 10;
+constexpr int kSubjectStatus = 20;
+
+// Whose number such a source reads: 0 the character itself and 1..4 its
+// target slots, as the flow operation counts them, then the parent.
+enum Subject {
+  kSubjectSelf = 0,
+  kSubjectFirstTarget = 1,
+  kSubjectParent = kSubjectFirstTarget + kParentRef,
+  kSubjectCount
+};
+
+// The status values, by the record's index.
+enum StatusIndex {
+  kStatusHp,
+  kStatusSp,
+  kStatusLevel,
+  kStatusSize  // the size factor, at least 1 for a definition without a size
+};
+
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// The operand variable: sources 0 and 1 count from 1, source 2 from 0.
-// False when the index is outside the variables or the source is unknown.
+// The character that a source of the range starting at `base` names; null
+// when the source is outside that range, the target slot is empty or there
+// is no parent.
+const cChara* SubjectChara(int source, int base, const cChara& chara) {
+  if (source < base || source >= base + kSubjectCount) return nullptr;
+  const int subject = source - base;
+  if (subject == kSubjectSelf) return &chara;
+  if (subject == kSubjectParent) return chara.parent;
+  const std::size_t slot = static_cast<std::size_t>(subject - kSubjectFirstTarget);
+  return slot < chara.targets.size() ? chara.targets[slot] : nullptr;
+}
+
+// A status value of a character. False when the index names none.
+bool ReadStatus(std::int32_t index, const cChara& chara, std::int32_t& operand) {
+  switch (index) {
+    case kStatusHp: operand = chara.hp; return true;
+    case kStatusSp: operand = chara.sp; return true;
+    case kStatusLevel: operand = chara.level; return true;
+    case kStatusSize: operand = chara.SizeFactor(); return true;
+    default: return false;
+  }
+}
+
+// The operand that a record's source and index name. The common and stage
+// variables (sources 0 and 1) count from 1; a character's variables (source
+// 2 and the subject sources) and the status values count from 0.
+// False when the index is outside the variables or the status values, the
+// subject is not there or the source is unknown.
 bool ReadOperand(int source, std::int32_t index, const cChara& chara, std::int32_t& operand) {
   const DataContext& data = CurrentData();
   const std::vector<std::int32_t>* vars = nullptr;
   std::int32_t first = 1;
+  if (const cChara* subject = SubjectChara(source, kSubjectStatus, chara)) {
+    return ReadStatus(index, *subject, operand);
+  }
   switch (source) {
     case 0: vars = data.commonVariables; break;
     case 1: vars = data.stageVariables; break;
@@ -35,7 +89,13 @@
       vars = &chara.variables;
       first = 0;
       break;
-    default: return false;
+    default: {
+      const cChara* subject = SubjectChara(source, kSubjectVariables, chara);
+      if (!subject) return false;
+      vars = &subject->variables;
+      first = 0;
+      break;
+    }
   }
   if (!vars || index < first || static_cast<std::size_t>(index) >= vars->size()) return false;
   operand = (*vars)[static_cast<std::size_t>(index)];
@@ -82,6 +142,8 @@
   std::int32_t current = 0;
   get(current, row, cmd);
   std::int32_t operand = 0;
+  // Without an operand nothing changes. Targets and the parent are looked up
+  // now, not when the change was recorded: they may be gone since.
   if (!ReadOperand(record[3], record[4], chara, operand)) return;
 
   // Kinds with accessors but no rows change nothing.
